The keyword-index map tests say they follow the map through the writers of the catalogue, but no case writes a library's files the way the application scans them: in separately committed pieces, with a last piece that settles what was not seen. A piece that is rolled back is not covered either, nor is the clean-up of missing assets. A map that drifts there would misorder keyword hits without any test failing. Please cover these situations, including a scan that starts on a catalogue without a map, and a scan that finds a file unchanged. The existing checks must stay as they are.

The map `asset_search_rowids` is only useful while it is an exact copy: one entry per keyword row, with the asset id and the asset's `last_seen_at`. The comment at the top of these tests promises that for every writer of the catalogue. The list of steps in the first test is where that promise is kept, because each step runs a writer and the map is compared with the catalogue afterwards.

The list has a gap where it matters most. The application does not scan a library in one transaction. It calls `prepare_library_scan`, commits the files in pieces, and then runs `end_library_scan` and `mark_unlocated_assets_missing` in a last piece. The one-transaction form that starts with `begin_library_scan` exists for tests and a benchmark. Covering only that form leaves the production sequence unchecked, even though both forms share the same row writer.

The two forms also differ in what they write. In the piece form, the locations of seen files are noted in `kSeenLocationsTable`, and only the locations not listed there stop being current at the end. An asset that vanished therefore gets its new `last_seen_at` in a different transaction from the files that were seen. The map has to follow that late write through its triggers, so it is worth pinning down.

I want two helpers, because committing and rolling back need different control. `write_piece` opens a write transaction, runs `scan_file` for each file and notes `"loc-" + file.id`, the location id that `scan_file` gives the file. It leaves the transaction open, so the caller decides how it ends. `scan_in_pieces` builds a whole scan on top of it, with the preparation, the scan's write settings and the last piece.

I considered giving `scan_file` an extra parameter to note the location, but it would then need to know whether the temporary table exists. Changing the existing one-transaction steps to the piece form is also wrong, because it would trade one kind of coverage for another. Driving the real folder scan would need files on disk and the indexing layer, while these tests are about catalogue rows. Plain `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `exec_ok` keep the piece boundaries easy to see.

In the list of steps, two new entries fit right before the relocation. At that point asset `c` is missing, since the step before marks the file that was not seen again. The clean-up should therefore change exactly one asset. I use the overload of `clean_missing_assets` that takes the catalogue path, so the write comes from a connection other than the one that reads the map. That also shows that the triggers belong to the catalogue and not to the connection that made them.

The piece scan that follows covers four outcomes at once. File `a` is seen again in the first piece, while `c` comes back and `d` appears for the first time in the second. File `b` is in neither piece, so the last piece must mark it missing. The step states that `b` is the only missing asset, because without that check a last piece that did nothing would still leave an exact map and the step would pass for the wrong reason.

Leaving `b` missing should not disturb the later steps. The relocation already ran with a missing asset in the library, which was `c` until now. The step that deletes the row of `b` and inserts it again removes the asset's locations first, so it probably does not care whether that location is current.

Rollback needs its own test, because the useful comparison is with the exact earlier map. After a first scan of `a` and `b` there are two entries, both with `seen` equal to `2024-01-01`. An open piece then moves `a` to `/L/sub/a.jpg` and adds `c`, both seen at `2024-02-01`. Inside the piece the map must differ from the earlier one and still match the rows. After `ROLLBACK` it must equal the earlier one, entry for entry, and `search_rowids_in_step` must be true. If an entry were written outside the piece's transaction, `c` would remain as an entry without a row. Scanning the same files again must then give `a|2024-02-01` and `c|2024-02-01`.

The test for an unchanged file currently ends once a changed path has replaced the row and the map has been compared. It can go one step further with a complete scan that finds `a` at `/L/sub/a.jpg` at `2024-02-01`. The keyword row must be identical to `after`, rowid included, while the map must read `a|2024-02-01`. These two expectations belong together: keeping the row means that no row writer refreshes the entry, so only the update of the asset can carry the new time over.

A scan can also be the first thing to meet a catalogue without a map, and `prepare_library_scan` promises to make the look-up structures when they are missing. The test that makes the map again gets that case beside the start-up one: drop the table, prepare a library scan, then require an exact map that is in step. The existing comment there says "the same way", so I make it name start-up, as otherwise it could be read as referring to the scan.

I leave some things out of the expectations on purpose. Times written as "now" are compared only through `map_differences`, which reads both sides from the catalogue, so no check depends on the clock. I also do not fix how many keyword rows a missing asset keeps, because that is a decision of the bookkeeping and not of the map. The comment at the top should mention committed and rolled-back pieces, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyword-index map (asset_search_rowids, scan_indexes.h) stays an exact
 // copy of every keyword row's asset id and its asset's last_seen_at through
-// every writer of the catalogue, is made again for a catalogue whose map is
-// older or missing, and is not trusted once rows are written past it.
+// every writer of the catalogue, a scan's committed and rolled-back pieces
+// included, is made again for a catalogue whose map is older or missing, and
+// is not trusted once rows are written past it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,41 @@
   ASSERT_TRUE(refresh_search_row(conn, id, id + ".jpg", path, "jpg").ok());
 }
 
+struct SeenFile {
+  std::string id;
+  std::string path;
+  std::string seen;
+};
+
+// Opens one piece of a scan and writes `files` in it, noting their locations
+// as seen; the caller commits the piece or rolls it back.
+void write_piece(Connection& conn, const std::string& library, const std::vector<SeenFile>& files) {
+  exec_ok(conn, "BEGIN IMMEDIATE");
+  for (const SeenFile& file : files) {
+    scan_file(conn, library, file.id, file.path, file.seen);
+    ASSERT_TRUE(execute(conn,
+        std::string("INSERT OR IGNORE INTO ") + kSeenLocationsTable + " (id) VALUES (?1)",
+        {"loc-" + file.id}).ok());
+  }
+}
+
+// A whole scan of `library` in the application's order: every piece committed
+// by itself, then a last one for the files no piece has seen.
+void scan_in_pieces(Connection& conn, const std::string& library,
+                    const std::vector<std::vector<SeenFile>>& pieces) {
+  ASSERT_TRUE(prepare_library_scan(conn).ok());
+  auto writes = ScanPieceWrites::begin(conn);
+  ASSERT_TRUE(writes.ok()) << writes.error();
+  for (const auto& piece : pieces) {
+    write_piece(conn, library, piece);
+    exec_ok(conn, "COMMIT");
+  }
+  exec_ok(conn, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(end_library_scan(conn, library).ok());
+  ASSERT_TRUE(mark_unlocated_assets_missing(conn, library).ok());
+  exec_ok(conn, "COMMIT");
+}
+
 TEST(SearchRowidMap, StaysExactThroughEveryWriterOfKeywordRowsAndLastSeenTimes) {
   FreshCatalogue fresh;
   Connection conn = fresh.connect();
@@ -98,6 +134,15 @@
          scan_file(conn, "L", "a", "/L/a.jpg", "2024-04-01");
          scan_file(conn, "L", "b", "/L/sub/b.jpg", "2024-04-01");
          ASSERT_TRUE(mark_unlocated_assets_missing(conn, "L").ok());
+       },
+       true},
+      {"missing assets cleaned up, on another connection",
+       [&] { EXPECT_EQ(clean_missing_assets(fresh.sqlite_path()).value_or(0), 1u); }, true},
+      {"a scan in pieces: a seen again, c back, d new, b gone",
+       [&] {
+         scan_in_pieces(conn, "L", {{{"a", "/L/a.jpg", "2024-04-15"}},
+                                    {{"c", "/L/c.jpg", "2024-04-15"}, {"d", "/L/d.jpg", "2024-04-15"}}});
+         EXPECT_EQ(dump_rows(conn, "SELECT id FROM assets WHERE status = 'missing'"), std::vector<std::string>{"b"});
        },
        true},
       {"library relocated", [&] { ASSERT_TRUE(relocate_library(conn, "L", moved_root).ok()); }, true},
@@ -157,7 +202,13 @@
             (std::vector<std::string>{"1|a|2024-01-05", "2|a|2024-01-05", "3|b|2024-01-06"}));
   EXPECT_TRUE(search_rowids_in_step(conn).value_or(false));
 
-  // A catalogue that never had the map gets it the same way.
+  // The start of a library's scan makes a missing map too.
+  exec_ok(conn, "DROP TABLE asset_search_rowids");
+  ASSERT_TRUE(prepare_library_scan(conn).ok());
+  EXPECT_EQ(map_differences(conn), std::vector<std::string>{});
+  EXPECT_TRUE(search_rowids_in_step(conn).value_or(false));
+
+  // A catalogue that never had the map gets it the same way at start-up.
   exec_ok(conn, "DROP TABLE asset_search_rowids");
   ASSERT_TRUE(prepare_scan_indexes(conn).ok());
   EXPECT_EQ(map_differences(conn), std::vector<std::string>{});
@@ -183,6 +234,33 @@
   // The last entry naming another asset than the last row is caught too.
   exec_ok(conn, "UPDATE asset_search_rowids SET asset_id = 'a' WHERE asset_id = 'raw'");
   EXPECT_FALSE(search_rowids_in_step(conn).value_or(true));
+}
+
+TEST(SearchRowidMap, APieceRolledBackLeavesTheMapAsItWas) {
+  FreshCatalogue fresh;
+  Connection conn = fresh.connect();
+  qv::testing::insert_library(conn, {.id = "L", .root_path = "/L"});
+  scan_in_pieces(conn, "L", {{{"a", "/L/a.jpg", "2024-01-01"}, {"b", "/L/b.jpg", "2024-01-01"}}});
+  const auto entries = [&] {
+    return dump_rows(conn, "SELECT fts_rowid, asset_id, seen FROM asset_search_rowids ORDER BY fts_rowid");
+  };
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::vector<SeenFile> piece = {{"a", "/L/sub/a.jpg", "2024-02-01"}, {"c", "/L/c.jpg", "2024-02-01"}};
+  write_piece(conn, "L", piece);
+  EXPECT_NE(entries(), before);
+  EXPECT_EQ(map_differences(conn), std::vector<std::string>{});
+  exec_ok(conn, "ROLLBACK");
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(map_differences(conn), std::vector<std::string>{});
+  EXPECT_TRUE(search_rowids_in_step(conn).value_or(false));
+
+  // The next scan writes the lost piece again.
+  scan_in_pieces(conn, "L", {piece});
+  EXPECT_EQ(map_differences(conn), std::vector<std::string>{});
+  EXPECT_EQ(dump_rows(conn, "SELECT asset_id, seen FROM asset_search_rowids WHERE asset_id <> 'b' ORDER BY asset_id"),
+            (std::vector<std::string>{"a|2024-02-01", "c|2024-02-01"}));
 }
 
 // A rescan sees every file again and writes its texts again: where they did
@@ -223,6 +301,13 @@
   EXPECT_NE(after, before);
   EXPECT_NE(after[0].find("/L/sub/a.jpg"), std::string::npos);
   EXPECT_TRUE(map_differences(conn).empty());
+
+  // A whole scan that finds the file unchanged keeps the row as well, while
+  // the row's entry follows the later time.
+  scan_in_pieces(conn, "L", {{{"a", "/L/sub/a.jpg", "2024-02-01"}}});
+  EXPECT_EQ(row_of_a(), after);
+  EXPECT_EQ(dump_rows(conn, "SELECT asset_id, seen FROM asset_search_rowids"),
+            std::vector<std::string>{"a|2024-02-01"});
 }
 
 }  // namespace
